The tests of the analogue dimmers cover little of what the output page relies on. One output is written, and its current byte is not checked afterwards. The first output is not written at all, nothing shows that the other output keeps its values, and the conversion to amperes and volts is unchecked. A user's stop during this write is also untested, although it must arrive as an abort and not as a failed write. I want these cases covered for both outputs, including reading the analogue configuration by itself, with the existing checks kept.

The analogue part of `AnalogueOutputsAndExtendedScenes` edits cells 19, 20 and 21 of `bank11`, writes channel 1, and then looks at two of those cells. It checks cell 20 on the simulated dimmer and cell 21 in the device's settings. Cell 19, the current, is set to 0x20 and not looked at again after the write.

That leaves a concrete hole. With 0x20, 0x21 and 0x22 in the working settings, a write that sent the voltage and the mode byte but lost the current would still satisfy these lines. Cell 20 would be 0x21 on the dimmer and cell 21 would be 0x22 in the held settings. If I compare all three cells in both places, the same faulty write fails, because the dimmer would not return 0x20 as its first value.

Channel 0 is the other hole. `analog_channel_base` gives 16k + 3, so output 0 starts at cell 3, directly after the lock byte, and output 1 starts at cell 19. Output 0 therefore takes a slightly different route through a bank write: its first cell needs no separate addressing, while cell 19 does. Testing output 1 says little about output 0.

I want to treat an output's three cells as one value. A small alias, `output_cells`, for an array of three bytes, with `set_output` and `output_of` working on any `DALI2MemoryBank`, lets a test write and compare a whole output in one statement. `output_of` uses `value()`, so a cell that was never read back raises an exception and fails the test. Reading an absent cell as 0 would hide exactly the kind of loss I want to catch.

The bench then needs the matching view of the simulated dimmer and a short way to write. `output_on_dimmer` reads through `bank_byte`, as the present checks do. `write_output` passes the working settings and a settle time of zero, which the present calls already spell out in full each time. I keep its argument unsigned so that the refused channel 2 goes through the same helper.

I keep the literal checks on cells 20 and 21 in the existing test. The helpers compute their positions from `analog_channel_base`, so a mistake in that function would move the written and the expected cells together. The fixed numbers guard the layout independently, and the whole-output comparisons go next to them.

The new test for the two outputs writes them one after the other with different values. Output 0 gets 0x24, 0x25 and 0x26, and output 1 gets 0x20, 0x21 and 0x22. Before each write it notes what the dimmer holds for the other output and compares that afterwards. A wrong base, or a run of cells that goes too far, then shows up as a change in the other output. I edit just the output about to be written, so the test does not depend on how a pending edit of the other output would be treated.

The same test can cover `read_analog_config` cheaply. Both outputs hold known, distinct values on the dimmer by then, so I clear the six cells in the working settings and ask for the configuration. Clearing them matters, because reads in this family ask for what is missing, and a read into complete settings could send nothing and still look correct.

The physical values deserve a test without any bus. The settings header gives the scale: 10 mA steps for the current, 0.25 V steps for the voltage, and bit 7 of the mode byte for constant voltage. The cells 0x20, 0x21 and 0x22 must therefore give 0.32 A, 8.25 V and constant current, while 35, 96 and 0x80 must give 0.35 A, 24 V and constant voltage. I add a mode byte of 0x7F as well, because it sets every bit except bit 7 and must still mean constant current. The comparison uses a tolerance of 1e-9, since it should not matter whether the code multiplies by 0.01 or divides by 100.

Two edges belong in that test. A missing voltage cell makes the output's configuration incomplete, and the voltage then reads as 0 while the current keeps its value. A third output does not exist, so even filled cells at its computed position must not count as a configuration. Both follow from what the bank's header promises.

The remaining case is the user's stop. The header states that an abort while the analogue configuration is written passes through as `DALIOperationAborted`. The present abort loop runs its actions through `a.run`, which takes the device alone, so a write that also needs settings and an output number does not fit there. Forcing it in would mean giving the write a wrapper for each output, and the loop's check that nothing is sent after the abort may not suit a write, which could try to lock the bank again. A separate test is clearer.

Both tests need the same trick, though: clear the record, install a `before` callback that raises `abort_flag` at a chosen frame, and undo it afterwards. I move that into `abort_at` and `end_abort` on the bench and let the present loop use them. Its sequence and its two expectations stay as they are.

For the write I stop at each of the first four frames. A bank write in this family opens with four frames, which select the bank, point at the lock byte, enable writing and store 0x55. No output cell can have changed by then, so the test can require the dimmer to still hold its earlier values. I do not go further, because for output 0 the fifth frame is probably already the current byte. I also assert nothing about frames sent after the stop.

Finally, the stopped write should be repeatable. After the last abort the bank may still be open, so the test runs the same write without a stop, expects success, compares the three cells and checks that the lock byte is 0xFF again. What still has to be confirmed by running it is that the simulated dimmer accepts the values I chose for output 0; I expect so, since they are close to the ones it already takes for output 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 
@@ -24,6 +25,23 @@
 {
     static std::set<int> f;
     return f;
+}
+
+// The three cells of one analogue output in bank 11: the current, the
+// voltage and the mode byte.
+using output_cells = std::array<uint8_t, 3>;
+
+void set_output(DALI2MemoryBank& bank, uint8_t output, const output_cells& values)
+{
+    const unsigned base = analog_channel_base(output);
+    for (unsigned i = 0; i < values.size(); ++i) bank.cells[base + i] = values[i];
+}
+
+// Throws when a cell of the output is absent.
+output_cells output_of(const DALI2MemoryBank& bank, uint8_t output)
+{
+    const unsigned base = analog_channel_base(output);
+    return {bank.cells[base].value(), bank.cells[base + 1].value(), bank.cells[base + 2].value()};
 }
 
 struct dimmer_bench {
@@ -53,6 +71,31 @@
         ASSERT_TRUE(is_io_success(io.run_io_actions(io_read, *bench->device)));
         bench->edit_from_held();
         bench->clear();
+    }
+    output_cells output_on_dimmer(uint8_t output)
+    {
+        const unsigned base = analog_channel_base(output);
+        return {channel().bank_byte(11, base), channel().bank_byte(11, base + 1), channel().bank_byte(11, base + 2)};
+    }
+    // Writes one analogue output from the working settings.
+    bool write_output(unsigned output)
+    {
+        return DALI2LedDimmersIO::write_analog_channel_config(*bench->device, working(), output,
+                                                              std::chrono::milliseconds(0));
+    }
+    // The user stops the next operation while its frame of that index is sent.
+    void abort_at(size_t at)
+    {
+        bench->clear();
+        bench->bus->abort_flag = false;
+        bench->bus->before = [this, at](size_t index) {
+            if (index == at) bench->bus->abort_flag = true;
+        };
+    }
+    void end_abort()
+    {
+        bench->bus->before = nullptr;
+        bench->bus->abort_flag = false;
     }
     std::vector<std::string> step_names(io_actions kind)
     {
@@ -207,14 +250,15 @@
     EXPECT_EQ(b.held().bank10.cells[0], optional_byte(0x52)) << "the whole of bank 10";
 
     settings_t& w = b.working();
-    w.bank11->cells[19] = 0x20;
-    w.bank11->cells[20] = 0x21;
-    w.bank11->cells[21] = 0x22;
-    EXPECT_TRUE(DALI2LedDimmersIO::write_analog_channel_config(*b.bench->device, w, 1, std::chrono::milliseconds(0)));
+    const output_cells second{0x20, 0x21, 0x22};
+    set_output(*w.bank11, 1, second);
+    EXPECT_TRUE(b.write_output(1));
     EXPECT_EQ(b.channel().bank_byte(11, 20), 0x21);
+    EXPECT_EQ(b.output_on_dimmer(1), second);
     EXPECT_EQ(b.held().bank11->cells[21], optional_byte(0x22)) << "read back into the device's settings";
+    EXPECT_EQ(output_of(*b.held().bank11, 1), second);
     EXPECT_EQ(b.channel().bank_byte(11, 2), 0xFF);
-    EXPECT_FALSE(DALI2LedDimmersIO::write_analog_channel_config(*b.bench->device, w, 2, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(b.write_output(2));
 
     b.bench->clear();
     w.bank10.cells[5] = 0x44;
@@ -222,6 +266,69 @@
     EXPECT_TRUE(contains(b.bench->sent(), "D16 C744"));
     EXPECT_EQ(b.channel().bank_byte(10, 5), 0x44);
     EXPECT_EQ(b.channel().bank_byte(10, 2), 0xFF);
+}
+
+// Each output is written by itself: its cells reach the dimmer and come back
+// into the device's settings, the other output keeps what it had.
+TEST(Dali2LedDimmer, EachAnalogueOutputIsWrittenByItself)
+{
+    dimmer_bench b(7405, {9, 10});
+    b.read_and_edit();
+    settings_t& w = b.working();
+    const output_cells wanted[] = {{0x24, 0x25, 0x26}, {0x20, 0x21, 0x22}};
+    for (uint8_t output : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(output));
+        const uint8_t other = uint8_t(1 - output);
+        const output_cells untouched = b.output_on_dimmer(other);
+        set_output(*w.bank11, output, wanted[output]);
+        EXPECT_TRUE(b.write_output(output));
+        EXPECT_EQ(b.output_on_dimmer(output), wanted[output]);
+        EXPECT_EQ(b.output_on_dimmer(other), untouched);
+        EXPECT_EQ(output_of(*b.held().bank11, output), wanted[output]);
+        EXPECT_EQ(b.channel().bank_byte(11, 2), 0xFF) << "locked again";
+    }
+
+    // The read of the analogue configuration alone fills in both outputs.
+    for (uint8_t output : {uint8_t(0), uint8_t(1)})
+        for (unsigned i = 0; i < 3; ++i) w.bank11->cells[analog_channel_base(output) + i].reset();
+    ASSERT_TRUE(is_io_success(DALI2LedDimmersIO::read_analog_config(*b.bench->device, w)));
+    EXPECT_EQ(output_of(*w.bank11, 0), wanted[0]);
+    EXPECT_EQ(output_of(*w.bank11, 1), wanted[1]);
+}
+
+// The cells in physical terms: steps of 10 mA and 0.25 V, bit 7 of the mode
+// byte for constant voltage.
+TEST(Dali2LedDimmer, TheAnalogueCellsGiveCurrentVoltageAndMode)
+{
+    const struct {
+        output_cells cells;
+        double current_a, voltage_v;
+        bool constant_voltage;
+    } cases[] = {
+        {{0x20, 0x21, 0x22}, 0.32, 8.25, false},
+        {{35, 96, 0x80}, 0.35, 24.0, true},
+        {{100, 48, 0x7F}, 1.0, 12.0, false},
+    };
+    DALI2_AnalogDimmerConfig_Bank bank;
+    for (uint8_t output : {uint8_t(0), uint8_t(1)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "output " << int(output) << ", " << c.voltage_v << " V");
+            set_output(bank, output, c.cells);
+            EXPECT_TRUE(bank.has_channel_config(output));
+            const analog_channel_config config = bank.get_channel_config(output);
+            EXPECT_NEAR(config.current_a, c.current_a, 1e-9);
+            EXPECT_NEAR(config.voltage_v, c.voltage_v, 1e-9);
+            EXPECT_EQ(config.constant_voltage, c.constant_voltage);
+        }
+    }
+
+    bank.cells[analog_channel_base(1) + 1].reset();
+    EXPECT_FALSE(bank.has_channel_config(1)) << "the voltage is missing";
+    EXPECT_EQ(bank.get_channel_config(1).voltage_v, 0.0);
+    EXPECT_NEAR(bank.get_channel_config(1).current_a, 1.0, 1e-9);
+    EXPECT_TRUE(bank.has_channel_config(0));
+    set_output(bank, 2, {0x20, 0x21, 0x22});
+    EXPECT_FALSE(bank.has_channel_config(2)) << "there is no third output";
 }
 
 // A page's Write (the write of the settings given) sends the extended scenes
@@ -368,15 +475,10 @@
         ASSERT_GT(whole, 3u);
         for (size_t at : {size_t(0), size_t(2), whole - 1}) {
             SCOPED_TRACE(at);
-            b.bench->clear();
-            b.bench->bus->abort_flag = false;
-            b.bench->bus->before = [&](size_t index) {
-                if (index == at) b.bench->bus->abort_flag = true;
-            };
+            b.abort_at(at);
             EXPECT_THROW(a.run(*b.bench->device), DALIOperationAborted);
             EXPECT_LE(b.bench->sent().size(), at + 1) << "nothing is sent after the abort";
-            b.bench->bus->before = nullptr;
-            b.bench->bus->abort_flag = false;
+            b.end_abort();
         }
         // Settings of another class are still a plain failure.
         b.bench->device->settings = std::make_shared<BaseDALI2Gear_DeviceSettings>();
@@ -387,6 +489,31 @@
 }  // namespace
 
 namespace {
+
+// A user who stops the write of an analogue output sees an abort as well;
+// the same write goes through afterwards.
+TEST(Dali2LedDimmer, AnAbortDuringTheAnalogueWriteIsPassedOnAsAnAbort)
+{
+    for (uint8_t output : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(output));
+        dimmer_bench b(7405, {9, 10});
+        b.read_and_edit();
+        const output_cells old = b.output_on_dimmer(output);
+        const output_cells wanted{0x20, 0x21, 0x22};
+        set_output(*b.working().bank11, output, wanted);
+        // The four frames that open the bank: no cell is written yet.
+        for (size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE(at);
+            b.abort_at(at);
+            EXPECT_THROW(b.write_output(output), DALIOperationAborted);
+            b.end_abort();
+            EXPECT_EQ(b.output_on_dimmer(output), old);
+        }
+        EXPECT_TRUE(b.write_output(output));
+        EXPECT_EQ(b.output_on_dimmer(output), wanted);
+        EXPECT_EQ(b.channel().bank_byte(11, 2), 0xFF) << "locked again";
+    }
+}
 
 // What a read of the LED-driver types brings in for the pages that show
 // them: the channel count of bank 0 for every type, and the phase-cut edge
